When a check of the free-cash page's claim state fails, the test reports just that the state was wrong. It doesn't say whether the countdown panel, the claim button or the stored flag disagreed. The stored-time cases name the case but show neither the stored text nor the recent log. Failure messages should carry these details, so that a failure can be diagnosed from the test output.

Offered and CoolingDown each join three conditions with &&: whether TimeObject is active, whether ClaimButton is clickable, and whether the integer under kFlag has the right value. Both return a plain bool, so the three observations are lost as soon as the result is computed. EXPECT_TRUE can then print only the expression and the fact that it was false. The stored-time loop has the same weakness. It appends c.what, but not c.stored, and a mismatch on "can't be read" doesn't show what was logged instead.

Take a page whose countdown is hidden and whose button is clickable while the stored flag is still 0. Today Offered() returns false, and the failure looks the same as one where the panel stayed visible. With the new helper the message reads "countdown shown: false (expected false), button clickable: true (expected true), stored flag: 0 (expected 1)", which points straight at the setting. If the panel is visible, the button is greyed out and the flag is 1, CoolingDown() fails and reports "stored flag: 1 (expected 0)" next to two matching parts.

I return ::testing::AssertionResult, because GoogleTest prints its message inside EXPECT_TRUE and still accepts text streamed after it. Existing EXPECT_TRUE(Offered()) and EXPECT_TRUE(CoolingDown()) checks therefore keep their form. Splitting each helper into three separate EXPECT calls would also name the wrong part, but the reported line would then be inside the helper rather than at the check that failed. Since the two states differ only in their expected values, one shared function, ClaimState, takes those values and builds the message. That way the two messages can't drift apart. I list all three parts even when only one differs, because the combination often tells more than the single mismatch.

The pass condition stays the same: all three observed values must equal the expected ones. One small difference is that && stops at the first mismatch today, while ClaimState reads all three values before it compares them. These are plain state queries, probably without side effects, so the order shouldn't matter. The flag is still read with GetInt and no explicit default, exactly as now, so the message reports the same value that the comparison uses.

In the loop I build one context string after CheckClaimButtonAvailablity has run. It holds c.what, c.stored in quotes, and the lines from Log::Recent(). The quotes matter for an empty stored text, which would otherwise be invisible in the output. If nothing was logged, the context ends after "recent log:", and that is itself the answer when a warning was expected. Both checks in the loop use this context, because the log can also help to explain a claim that wasn't offered. The comparison with c.unreadable remains as it is. No new test is needed, since the existing checks exercise both helpers, and the added text appears only on failure.

@@ -57,13 +57,20 @@
     Run().ShowLevelComplete();
     Seconds(1);
   }
-  static bool Offered() {
-    return !Page().TimeObject->ActiveSelf() && Page().ClaimButton->IsClickable() &&
-           Settings::GetInt(kFlag) == 1;
-  }
-  static bool CoolingDown() {
-    return Page().TimeObject->ActiveSelf() && !Page().ClaimButton->IsClickable() &&
-           Settings::GetInt(kFlag) == 0;
+  static ::testing::AssertionResult Offered() { return ClaimState(false, true, 1); }
+  static ::testing::AssertionResult CoolingDown() { return ClaimState(true, false, 0); }
+  // Compares the page and the stored flag with the expected state; a failure lists all three
+  // parts, so that the output shows which of them is off.
+  static ::testing::AssertionResult ClaimState(bool countdown, bool clickable, int flag) {
+    const bool countdownNow = Page().TimeObject->ActiveSelf();
+    const bool clickableNow = Page().ClaimButton->IsClickable();
+    const int flagNow = Settings::GetInt(kFlag);
+    if (countdownNow == countdown && clickableNow == clickable && flagNow == flag)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("countdown shown: {} (expected {}), button clickable: {} (expected {}), "
+                          "stored flag: {} (expected {})",
+                          countdownNow, countdown, clickableNow, clickable, flagNow, flag);
   }
   static std::string Countdown() { return Page().TimerText->text; }
   // Another app run in the same data dir, its settings read back from the file.
@@ -174,8 +181,11 @@
     Settings::SetInt(kFlag, 0);
     Settings::SetString(kTime, c.stored);
     Page().CheckClaimButtonAvailablity();
-    EXPECT_TRUE(Offered()) << c.what;
-    EXPECT_EQ(Logged("can't be read"), c.unreadable) << c.what;
+    std::string context = fmt::format("{}, stored \"{}\", recent log:", c.what, c.stored);
+    for (const std::string& line : Log::Recent())
+      context += "\n  " + line;
+    EXPECT_TRUE(Offered()) << context;
+    EXPECT_EQ(Logged("can't be read"), c.unreadable) << context;
   }
 }
 
